In `Run`, the failures that carry a DOS code each build their message ending by hand and then return `CouldNotRun` separately. That is seven copies of the same two steps, so a new failure path can easily get one of them wrong. `Run` also spells out the whole compaction, including its notes and the second load, between loading the board and reporting on it, which hides the order its steps depend on. Please remove the repetition and make `Run` easier to follow. Message texts, note texts and their order, and exit statuses must stay exactly as they are.

The repetition in `Run` is easy to state. When a step answers a DOS code other than 0, the code calls `Err` with a description, then ": ", then `checker::CodeText(code)`, and on the next line it returns `CouldNotRun`. This happens for reading the log, entering the directory, opening KIOSKA.RUN, finishing an interrupted compaction, loading the board, compacting, and loading the board again after the compaction. Only the description differs between these seven places.

Nothing is wrong with the output today. The weakness is that two things have to agree in every copy: the separator with the code's text, and the status that follows the message. If someone adds a failure path and forgets the return, the run carries on after it has said that it could not. If they forget the code, the sysop loses the reason. I want one place that holds both steps.

So I introduce `Fail`, which takes the description and the DOS code, prints through `Err`, and returns `CouldNotRun`. Each failure then becomes one `return Fail(...)`, so the message and the exit status cannot drift apart. `Err` itself stays as it is, because a message without a DOS code still needs it, and because `Fail` relies on it for the "kiocheck: " prefix and the newline.

I considered putting the DOS code into `Err` as an optional second argument. That would shorten the messages but leave the separate return in every place, which is half of the repetition. I also considered throwing from the helper and catching further out. `Run` works with returned statuses throughout these steps, so an exception would add a second way of ending the run for no gain. A function that returns the status fits what is already there.

The second problem is the compaction block. It builds the new contents, writes them, composes the notes, lists the renumbered ads, empties the board and loads it again, all inside `Run`. The comment above `Run` says that the order of its steps matters, and a block of that length makes the order hard to see. I move the block into `CompactBoard`, which takes the board, whether to purge, and the list of notes.

I could have moved out only the code that composes the notes. The block has an ordering rule of its own, though: the notes use `board.headers.size()` and `board.lines.size()` from before the compaction, so they must be made before `board` is replaced. Keeping the write, the notes and the reload in one function keeps that rule and its comment next to the code it governs. `Run` then only needs to know that `board` describes the new files once the call has succeeded.

`CompactBoard` returns `Sound` when everything worked and otherwise the status from `Fail`, which `Run` passes on unchanged. A `bool` would also do, but then `Run` would have to choose `CouldNotRun` again, and that choice is what `Fail` is meant to hold. `Sound` here does not decide the final status. After a successful compaction, `Run` still goes on to `checker::CheckBoard`, so problems in the new files are still found and reported.

Take a log named calls.log that does not exist. `checker::ReadWholeFile` gives 2, and `CodeText` gives "2: File not found" for it. The present lines print "kiocheck: cannot read the log calls.log: 2: File not found" and return 2. With the new lines, `Fail` gets "cannot read the log calls.log" and 2, appends ": " and the same code text, and returns `CouldNotRun`, which is again 2. The reload failure works the same way, because " after the compaction" is part of the description and so still stands before the colon.

Now take a purge of a board with 120 headers of which 113 are kept, where ad 5 becomes ad 4. The present lines compute 120 - 113 and add "7 deleted ad(s) purged; ad numbers changed:", and later "  ad 5 is now ad 4". `CompactBoard` does the same subtraction with the same cast and goes through `renumbered` in the same order. The "Compacted: " line still comes first. When nothing is renumbered, the purge line still ends in a full stop, and without a purge the "Compacted: " line remains the only one added.

There are a few edge cases to keep in mind. Notes from a recovery may already be in the list when the compaction starts, so `CompactBoard` has to append to the caller's list and not return a fresh one. It uses its own `failed` string, which is safe because each call that fails names its file or step there before it is read. The lock stays in `Run`, so KIOSKA.RUN is still held while `CompactBoard` works. `checker::Compact` requires that, and I state it in the comment on the new function.

If the reload fails, `board` has already been emptied, and that is true today as well. It does no harm, because `Run` returns at once and never checks the empty board. A failure in `checker::Compact` returns before any note is added, also as today. No header changes and no new include is needed, since both new functions live in the unnamed namespace and use only what the file already calls.

The tests should pin down the visible behaviour. One useful check is a run with a missing log that compares the whole standard error line and expects exit status 2. Another is a purge that renumbers at least one ad and compares all the notes in order, followed by a plain compaction that expects no purge line. A failure on the load after a compaction is harder to provoke, but the host call failures in platform/host_calls.h can probably produce it, and the message should then still contain "after the compaction".

@@ -60,6 +60,13 @@
 // Written by length and not as a C string, so a zero byte in the text does not cut it short.
 void Out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 void Err(const std::string& text) { std::fprintf(stderr, "kiocheck: %s\n", text.c_str()); }
+
+// Reports a step that failed with a DOS code, the code's text behind what, and gives the status the
+// run then ends with, so that the message and the status always go together.
+int Fail(const std::string& what, int dosCode) {
+  Err(what + ": " + checker::CodeText(dosCode));
+  return CouldNotRun;
+}
 
 // Walks the arguments from left to right and fills o; false, after a message, when they cannot be
 // used. --help does not end the walk, so a bad option after it still makes the run fail.
@@ -102,6 +109,40 @@
   return true;
 }
 
+// Compacts the board's files, adds to notes what was done and loads board again from the new files.
+// Sound when all of that worked; otherwise, after a message, the status the run has to end with.
+// The caller holds KIOSKA.RUN exclusively.
+int CompactBoard(checker::Board& board, bool purge, std::vector<std::string>& notes) {
+  const checker::Compacted compacted =
+      checker::BuildCompacted(board, purge ? checker::CompactMode::PurgeDeleted : checker::CompactMode::KeepDeleted);
+  std::string failed;
+  if (const int code = checker::Compact(compacted, failed); code != 0) {
+    return Fail("compaction failed at " + failed, code);
+  }
+  // board still holds the old counts here, so these notes have to be made before it is loaded
+  // again.
+  notes.push_back("Compacted: " + std::to_string(board.headers.size()) + " ads and " +
+                  std::to_string(board.lines.size()) + " text lines became " + std::to_string(compacted.ads) +
+                  " ads and " + std::to_string(compacted.lines) + " text lines; the old files are the .bak files.");
+  if (purge) {
+    // The cast keeps the subtraction signed. With 120 headers before and 113 ads kept, 7 were
+    // purged.
+    const auto purged = static_cast<std::int64_t>(board.headers.size()) - compacted.ads;
+    notes.push_back(std::to_string(purged) + " deleted ad(s) purged" +
+                    (compacted.renumbered.empty() ? std::string(".") : std::string("; ad numbers changed:")));
+    for (const auto& [from, to] : compacted.renumbered) {
+      notes.push_back("  ad " + std::to_string(from) + " is now ad " + std::to_string(to));
+    }
+  }
+  // Emptied and read again from disk, so that the report and the exit status describe the files
+  // just written and not the board they were built from.
+  board = checker::Board{};
+  if (const int code = checker::LoadBoard(board, failed); code != 0) {
+    return Fail("cannot read " + failed + " after the compaction", code);
+  }
+  return Sound;
+}
+
 // Does the whole run and gives the exit status. The order matters: the log is read before the
 // directory changes, leftovers of a compaction are settled before the board is loaded, and the
 // report is made last, from the files as they then are.
@@ -121,14 +162,12 @@
   std::string logBytes;
   if (!o.log.empty()) {
     if (const int code = checker::ReadWholeFile(o.log, logBytes); code != 0) {
-      Err("cannot read the log " + o.log + ": " + checker::CodeText(code));
-      return CouldNotRun;
+      return Fail("cannot read the log " + o.log, code);
     }
   }
   if (!o.dir.empty()) {
     if (const int code = platform::DosChangeDirectory(o.dir); code != 0) {
-      Err("cannot enter " + o.dir + ": " + checker::CodeText(code));
-      return CouldNotRun;
+      return Fail("cannot enter " + o.dir, code);
     }
   }
 
@@ -150,23 +189,20 @@
       return CouldNotRun;
     }
     if (code != 0) {
-      Err(std::string("cannot open ") + ads::RunLockFileName + ": " + checker::CodeText(code));
-      return CouldNotRun;
+      return Fail(std::string("cannot open ") + ads::RunLockFileName, code);
     }
     std::string failed;
     // Has to come before LoadBoard: a crash between the renames can leave one file new and the
     // other old, and loading those would mix two boards.
     if (const int recovered = checker::RecoverCompaction(notes, failed); recovered != 0) {
-      Err("cannot finish the interrupted compaction at " + failed + ": " + checker::CodeText(recovered));
-      return CouldNotRun;
+      return Fail("cannot finish the interrupted compaction at " + failed, recovered);
     }
   }
 
   checker::Board board;
   std::string failed;
   if (const int code = checker::LoadBoard(board, failed); code != 0) {
-    Err("cannot read " + failed + ": " + checker::CodeText(code));
-    return CouldNotRun;
+    return Fail("cannot read " + failed, code);
   }
   // Ends the run without a check: --json and a log have no effect on an export, and recovery notes
   // are not printed, so standard output holds the export alone.
@@ -175,34 +211,7 @@
     return Sound;
   }
   if (o.compact) {
-    const checker::Compacted compacted =
-        checker::BuildCompacted(board, o.purge ? checker::CompactMode::PurgeDeleted : checker::CompactMode::KeepDeleted);
-    if (const int code = checker::Compact(compacted, failed); code != 0) {
-      Err("compaction failed at " + failed + ": " + checker::CodeText(code));
-      return CouldNotRun;
-    }
-    // board still holds the old counts here, so these notes have to be made before it is loaded
-    // again.
-    notes.push_back("Compacted: " + std::to_string(board.headers.size()) + " ads and " +
-                    std::to_string(board.lines.size()) + " text lines became " + std::to_string(compacted.ads) +
-                    " ads and " + std::to_string(compacted.lines) + " text lines; the old files are the .bak files.");
-    if (o.purge) {
-      // The cast keeps the subtraction signed. With 120 headers before and 113 ads kept, 7 were
-      // purged.
-      const auto purged = static_cast<std::int64_t>(board.headers.size()) - compacted.ads;
-      notes.push_back(std::to_string(purged) + " deleted ad(s) purged" +
-                      (compacted.renumbered.empty() ? std::string(".") : std::string("; ad numbers changed:")));
-      for (const auto& [from, to] : compacted.renumbered) {
-        notes.push_back("  ad " + std::to_string(from) + " is now ad " + std::to_string(to));
-      }
-    }
-    // Emptied and read again from disk, so that the report and the exit status describe the files
-    // just written and not the board they were built from.
-    board = checker::Board{};
-    if (const int code = checker::LoadBoard(board, failed); code != 0) {
-      Err("cannot read " + failed + " after the compaction: " + checker::CodeText(code));
-      return CouldNotRun;
-    }
+    if (const int status = CompactBoard(board, o.purge, notes); status != Sound) return status;
   }
   checker::Report report = checker::CheckBoard(board);
   // Replaces whatever notes the new report has. CheckLog follows before the output and the exit
